When two asset kinds of equal rank both claim a file in an untyped load, the one with the lower byte is chosen, even if the other's ending is longer. The more specific ending should decide, matching the ending stripped from the resource's name. Rank order must stay.

In an untyped load, BuiltinKindOfFile visits the kinds in byte order and replaces best only when a later kind has a strictly lower builtinRank. Two kinds of equal rank are therefore separated by their bytes alone. BuiltinEndingLength looks at the same endings but takes the longest match over all kinds. The resource code strips that length from the file name, so the name can come from one kind's ending while the file is decoded as another kind.

Suppose kind 200 lists ".json", kind 201 lists ".layout.json", and both have rank 3. For "hud.layout.json", BuiltinEndingLength gives 12, which leaves the name "hud", yet the untyped load picks kind 200. With the ending length as the second criterion, kind 201 wins, because 12 is greater than 5. If kind 200 had rank 2 instead, it would win both today and afterwards, since rank is still compared first.

I could put the ending length ahead of the rank, but rank is the declared order for untyped loads, and overriding it would change results that a registration asks for explicitly. Requiring distinct ranks at registration would refuse kinds that are accepted today. Breaking ties is the narrower change. Both functions should measure an ending in the same way, so I want one helper that returns a kind's longest matching ending, ignoring "*", and I use it for the tie and for BuiltinEndingLength, whose results stay the same.

A catch-all kind that matches only through "*" measures 0. It provides a file only when no ranked kind claims that file by its ending, so it cannot compete with a real ending here. If rank and length are both equal, the strict comparison still leaves the lower byte in place. The typed branch returns before any of this and keeps its result. A test should register the two kinds above and check the equal-rank case, the case where rank overrides length, and a full tie.

@@ -88,6 +88,15 @@
   for (const auto& e : k.builtinEndings)
     if (e != "*" && EndsWith(lowerName, e)) return true;
   return false;
+}
+
+// The length of the longest of the kind's own endings (not "*") that ends the name; 0 when none
+// does.
+std::size_t EndingLength(const AssetKindInfo& k, const std::string& lowerName) {
+  std::size_t longest = 0;
+  for (const auto& e : k.builtinEndings)
+    if (e != "*" && e.size() > longest && EndsWith(lowerName, e)) longest = e.size();
+  return longest;
 }
 
 bool HasCatchAll(const AssetKindInfo& k) {
@@ -167,9 +176,16 @@
   if (wanted != AssetType::Any)
     return FirstKind([&](const AssetKindInfo& k) { return k.builtinType == wanted && provides(k); });
   const AssetKindInfo* best = nullptr;
+  std::size_t bestLength = 0;
   FirstKind([&](const AssetKindInfo& k) {
-    // The strict comparison leaves a tie with the lower byte, which is visited first.
-    if (k.builtinRank >= 0 && provides(k) && (!best || k.builtinRank < best->builtinRank)) best = &k;
+    if (k.builtinRank < 0 || !provides(k)) return false;
+    // Within a rank the longer ending wins, as it does in BuiltinEndingLength. The strict
+    // comparisons leave a tie in both with the lower byte, which is visited first.
+    const std::size_t length = EndingLength(k, lower);
+    if (!best || k.builtinRank < best->builtinRank || (k.builtinRank == best->builtinRank && length > bestLength)) {
+      best = &k;
+      bestLength = length;
+    }
     return false;
   });
   return best;
@@ -179,8 +195,7 @@
   const std::string lower = Lower(fileName);
   std::size_t longest = 0;
   FirstKind([&](const AssetKindInfo& k) {
-    for (const auto& e : k.builtinEndings)
-      if (e != "*" && e.size() > longest && EndsWith(lower, e)) longest = e.size();
+    longest = std::max(longest, EndingLength(k, lower));
     return false;
   });
   return longest;
